When a member replaces an existing file that a running program was started from or has loaded, the copy onto that file fails. The installer then only reports the failure, and the old version stays until the user closes the program and installs again.

An update should succeed in that case too. The new version should be at the destination when the member is done, while the running program keeps its old file. That old file should go at once or, failing that, at the next restart if Windows accepts the request. If the replacement still cannot be made, report the failed copy as today.

ReplaceExisting extracts the member to a temporary file, compares versions, clears the read-only bit if it is set, and calls CopyFileA onto the destination. If CopyFileA returns false, the only response is progress.CopyFailed(destination), and the function still returns true, on purpose. The reason for the failure is never looked at, so a full disk and a program that happens to be running are treated alike.

The running program is the case worth separating, because it is common in an update and can be solved. CopyFileA opens the destination for writing, and Windows refuses that for a file that backs a running executable or a loaded library. It does normally allow such a file to be renamed, because the process stays attached to the file and not to its name. The old file can therefore step aside, and the new one can take the name straight away.

Take C:\App\tool.exe, running, with a newer member for it. Under the present lines CopyFileA fails, typically with ERROR_SHARING_VIOLATION, which is 32. CopyFailed is called with C:\App\tool.exe, and the old program is still there afterwards. Under the new lines the old file is renamed to something like C:\App\OLD1A2B.tmp, the temporary file is copied to C:\App\tool.exe, and CopyFailed is not called. The running process carries on with the old file, and the next start gets the new one.

The obvious alternative is to leave the old file in place and register the new one with MoveFileExA to be moved in at the next restart. I decide against it for two reasons. The destination would hold the old version for the rest of the installation, and anything that starts the program from there before the restart would get the wrong file. It would also turn a visible failure into a silent delay, since I know of no progress call that says a restart is needed. With the rename, only the removal of the old file may have to wait.

The renamed file has to stay in the destination's own folder. A rename within one folder never crosses a volume, whereas the system's temporary folder may be on another drive, and a file in use cannot be moved there. So TemporaryFile gains a MakeBeside that passes the folder part of a path to GetTempFileNameA. I keep the trailing backslash in that folder text, because for C:\tool.exe the text "C:" alone would mean the current folder of that drive, while "C:\" means its root. A destination without a backslash uses ".", the current folder. If no name can be made, m_path is emptied, so the owner has nothing to delete.

GetTempFileNameA creates an empty file to reserve the name, so the rename needs MOVEFILE_REPLACE_EXISTING. If the rename is refused, the owner still holds that empty file and deletes it when it goes, so the refused attempt leaves nothing behind. This matters for a second kind of busy file. Suppose another program holds C:\App\data.bin open without sharing deletion. The copy fails with 32 here as well, but now the rename fails too, and the new lines end in CopyFailed with C:\App\data.bin, exactly as the present ones do.

Ownership needs care once the rename has succeeded, because the name beside the destination then holds the user's old file and not a scratch file. If the second CopyFileA fails, the old file is moved back, again with MOVEFILE_REPLACE_EXISTING in case the failed copy left a partial destination. The owner gives the name up whether or not that move works. If the move back fails, the renamed file is the only copy of the old version, and a destructor that deleted it would do real damage.

After a successful copy the old file should disappear. DeleteFileA is tried first, because the program may have ended in the meantime. While it is still running the deletion is refused, and MoveFileExA with a null target and MOVEFILE_DELAY_UNTIL_REBOOT asks Windows to delete the file at the next restart. That request needs administrator rights. Without them it fails and a stray OLD file stays in the folder. I accept that, since the installation itself has succeeded and a CopyFailed report for it would be wrong.

I limit the new path to two error codes, ERROR_SHARING_VIOLATION and ERROR_USER_MAPPED_FILE. The second, 1224, is what Windows may give when the file is mapped and would have to be truncated. A full disk or a denied access is not cured by a rename, and trying one would put the old file at risk for no gain, so those errors go directly to CopyFailed. The error must be read immediately after CopyFileA, before any other call can overwrite it.

There is a short moment between the rename and the end of the copy in which the destination does not exist or is incomplete. If the installer is killed then, the old file remains under its OLD name. The exposure lasts for a single local copy and arises only where the present code could not replace the file at all. The normal path, where the first CopyFileA succeeds, does not change.

The return value of ReplaceExisting stays true in all of these cases, so the result of an installation does not shift. The old file set aside gets no log entry, because it is not something the installation means to leave. An uninstall before the restart would probably find the folder not empty, which is worth checking by hand. The comment on TemporaryFile has to change, since an owner can now give its file up.

A test should start a small executable from the destination, install a newer member over it, and check that the destination holds the member's bytes, that CopyFailed is not called and that the process is still alive. A second test should hold the destination open without FILE_SHARE_DELETE, and expect CopyFailed once, the old bytes untouched and no OLD file in the folder. The file's removal at restart is best checked by hand.

@@ -1,5 +1,6 @@
 // The embedded archive: opening it at the end of the program's own file and installing its
-// members where their tags say, each reported to the installation's progress.
+// members where their tags say, each reported to the installation's progress. An existing file
+// that a running program uses is moved aside, so that the new version can take its name.
 #include "Installer.h"
 
 #include "BoundedText.h"
@@ -10,7 +11,8 @@
 
 namespace {
 
-// Owns one temporary file: deleted when the owner goes.
+// Owns one temporary file: deleted when the owner goes, unless it was given up before (see
+// Release and DeleteNowOrAtRestart).
 class TemporaryFile {
 public:
     TemporaryFile() : m_path() {}
@@ -24,11 +26,62 @@
     TemporaryFile& operator=(const TemporaryFile&) = delete;
 
     bool Make(const char* prefix) { return MakeTempFileName(prefix, m_path, sizeof m_path); }
+    // Makes the file in the folder of the file at path, so that a rename between the two stays on
+    // one volume.
+    bool MakeBeside(const char* path, const char* prefix) {
+        char folder[MAX_PATH];
+        CopyText(folder, sizeof folder, path);
+        // The backslash stays: C:\tool.exe gives C:\ and not C:, which would be the current folder
+        // of that drive. A path without a backslash lies in the current folder.
+        char* lastBackslash = strrchr(folder, '\\');
+        if (lastBackslash != nullptr)
+            lastBackslash[1] = '\0';
+        else
+            CopyText(folder, sizeof folder, ".");
+        if (GetTempFileNameA(folder, prefix, 0, m_path) != 0)
+            return true;
+        m_path[0] = '\0';
+        return false;
+    }
     const char* Path() const { return m_path; }
+    // Leaves the file where it is when the owner goes.
+    void Release() { m_path[0] = '\0'; }
+    // Deletes the file now or, while a program still uses it, has Windows delete it at the next
+    // restart. Windows takes that request from an administrator only; else the file stays.
+    void DeleteNowOrAtRestart() {
+        if (!DeleteFileA(m_path))
+            MoveFileExA(m_path, nullptr, MOVEFILE_DELAY_UNTIL_REBOOT);
+        Release();
+    }
 
 private:
     char m_path[MAX_PATH];
 };
+
+// True for the errors that writing to a file gives while a program runs from it or has it loaded.
+bool IsFileInUseError(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// Puts a copy of newFile at destination while a program uses the file there. Windows refuses to
+// write to the file of a running program but lets it be renamed: the program keeps the old file
+// under another name, and the new one takes its place. False when that cannot be done; the old
+// file is then put back.
+bool ReplaceFileInUse(const char* newFile, const char* destination) {
+    TemporaryFile aside;
+    // The empty file made here only reserves the name: the rename replaces it.
+    if (!aside.MakeBeside(destination, "OLD") ||
+        !MoveFileExA(destination, aside.Path(), MOVEFILE_REPLACE_EXISTING))
+        return false;
+    if (!CopyFileA(newFile, destination, FALSE)) {
+        MoveFileExA(aside.Path(), destination, MOVEFILE_REPLACE_EXISTING);
+        // Given up even when the move back failed: it is then the only copy of the old file.
+        aside.Release();
+        return false;
+    }
+    aside.DeleteNowOrAtRestart();
+    return true;
+}
 
 } // namespace
 
@@ -171,7 +224,8 @@
 }
 
 // Extracts to a temporary file first because the new version can only be read from a file on disk.
-// The destination stays untouched until the versions have been compared.
+// The destination stays untouched until the versions have been compared. One that a running
+// program uses cannot be written to: it is moved aside instead (see ReplaceFileInUse).
 bool Installer::ReplaceExisting(const char* name, const char* destination,
                                 InstallProgress& progress) {
     TemporaryFile temporary;
@@ -189,8 +243,12 @@
     DWORD attributes = GetFileAttributesA(destination);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
         SetFileAttributesA(destination, attributes & ~FILE_ATTRIBUTE_READONLY);
-    if (!CopyFileA(temporary.Path(), destination, FALSE))
-        progress.CopyFailed(destination);
+    if (!CopyFileA(temporary.Path(), destination, FALSE)) {
+        // Read at once, before another call can change it.
+        DWORD error = ::GetLastError();
+        if (!IsFileInUseError(error) || !ReplaceFileInUse(temporary.Path(), destination))
+            progress.CopyFailed(destination);
+    }
     // True all the same, on purpose: the member was extracted, and the failed copy was reported.
     return true;
 }
